When the lock file cannot be examined or locked, the answer often names the wrong cause. A file system that does not support locking looks as if another copy were running, a failed status check is blamed on the file's owner, and an unreadable name counts as a removed file. A call interrupted by a signal is also taken as a final answer, even when asking whether the lock is still held. Such failures should be refused with the system's own reason, and interrupted calls of these kinds repeated, so that "held elsewhere" after a failed lock call means a real conflict.

The weak point is how failed system calls are turned into a TTake. The clearest case is flock: when it returns non-zero, the present code closes the descriptor and returns HeldElsewhere, whatever errno says. With LOCK_NB, only EWOULDBLOCK means that someone else holds the lock. ENOLCK, EOPNOTSUPP and EINTR say nothing about another holder, yet they give the same answer, and why is not filled in.

This matters because the two answers lead callers in different directions. One caller in the proxy window code switches on the result of Take(&why), and another goes on only when the result is not Refused. A folder that cannot hold locks therefore passes that second check today. Probably the program then behaves as if a first copy were running, although there is none to find.

The fstat check has a milder form of the same problem. It joins three conditions with ||, so a failed fstat gives "the lock is not a file of this user", although nothing about the file is known at that point. The result, Refused, is right, but the text points the user at the owner of the file instead of at the failed call. I separate the failed call from the other two conditions, and keep both conditions and their text as they are.

The comparison after the lock treats any lstat failure as a file that is gone, closes the descriptor and returns Taken so that the caller tries again. That is right for ENOENT, and also for ENOTDIR, where a parent of the name has been replaced. For an error such as EIO, trying again explains nothing, and the reason is lost. I refuse those with the error text and keep the retry for the two errors that do mean a missing name, and for a name that now stands for a different file.

Once errors from flock count as Refused, interruption needs care. An EINTR from flock would otherwise change from a false HeldElsewhere to an equally false Refused. Some network and user-space file systems can return EINTR from calls that normally never do. So I add a small template, Uninterrupted, that repeats a call while it returns -1 with errno set to EINTR. I use it for open, flock, the two stat calls, ftruncate and pwrite. The loop has no limit, because an interrupted call has given no answer to act on.

Held needs the same treatment, because it returns false when either stat call fails, and an interrupted lstat then looks like a lock whose name has been removed. With the repeated calls it answers from the actual state of the file. Other failures there still give false: the function has only a bool to return, and when the name cannot be examined it cannot confirm that the name still stands for the file locked.

The pid write is a smaller case. If ftruncate is interrupted today, the || skips pwrite, so a file left by an earlier process keeps that process's pid while the new one holds the lock. Repeating both calls avoids that. A real failure, such as a full disk, is still tolerated as the existing comment says, because the lock itself is valid without the pid.

I considered leaving the flock branch as HeldElsewhere and only filling in why. That would be a smaller change, but callers decide on the result and not on the text, so they would still go the wrong way. A new enumerator would be more precise, but it would have to be declared in the header and handled by the callers. Refused is already the answer when open fails for any system reason, so a failure to lock fits there without changing the interface.

To keep the branches short, I put the closing, the text and the result into a helper, Refuse. It closes the descriptor only when it is not negative, so the open failure can use it too. The error number has to be read before close runs, because close may overwrite errno. The flock and open branches therefore store errno in a local constant first, while StatFile and StatName return the error number directly. The why pointer may still be null, and Refuse checks it.

Take a folder on a file system where flock fails with EOPNOTSUPP. Under the present lines the descriptor is closed, the result is HeldElsewhere and why stays as the caller left it. Under the new lines the result is Refused, and why reads "the lock cannot be taken: Operation not supported" with the usual Linux message text. If another process really holds the lock, errno is EWOULDBLOCK, and the result is HeldElsewhere with why untouched, as before.

As a second example, suppose lstat fails with EIO after the lock is taken. Today TakeOnce returns Taken without having stored the descriptor, which asks for another attempt. With the change it returns Refused, and why holds the system's text for EIO. If lstat fails with ENOENT instead, the descriptor is closed and Taken is returned for a retry in both versions. The texts for a directory and for a symbolic link also stay word for word the same.

A test can pin down the ordinary conflict easily: two TInstanceLock objects on one path open the file separately, so the second Take must return HeldElsewhere and leave why empty. A directory at the path must still give Refused with "the lock is a directory". The flock, fstat and lstat failures and the interruptions need a file system that produces them or a replaced system call, so they probably belong in a separate test with such a setup. That test should check both the result and that why is filled in for each refusal.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr int kTakeAttempts = 8;  // the name may be removed between the open and the lock
+
+// A call that a signal interrupted has given no answer: it is made again.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Both return 0 or the error of the call.
+int StatFile(int fd, struct stat* opened) {
+    return Uninterrupted([&] { return ::fstat(fd, opened); }) == 0 ? 0 : errno;
+}
+
+int StatName(const QByteArray& path, struct stat* named) {
+    return Uninterrupted([&] { return ::lstat(path.constData(), named); }) == 0 ? 0 : errno;
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Closes the file, if it was opened, and tells the user why it cannot be the lock.
+TInstanceLock::TTake Refuse(int fd, QString* why, const QString& text) {
+    if (fd >= 0)
+        ::close(fd);
+    if (why)
+        *why = text;
+    return TInstanceLock::TTake::Refused;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -42,34 +73,39 @@
 // Taken with FFd < 0: the name went between the open and the lock; the caller tries again.
 TInstanceLock::TTake TInstanceLock::TakeOnce(QString* why) {
     const QByteArray path = QFile::encodeName(FPath);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    });
     if (fd < 0) {
         const int error = errno;
-        if (why) {
-            *why = error == EISDIR  ? QStringLiteral("the lock is a directory")
-                   : error == ELOOP ? QStringLiteral("the lock is a symbolic link")
-                                    : QString::fromLocal8Bit(std::strerror(error));
-        }
-        return TTake::Refused;
+        return Refuse(fd, why,
+                      error == EISDIR  ? QStringLiteral("the lock is a directory")
+                      : error == ELOOP ? QStringLiteral("the lock is a symbolic link")
+                                       : ErrorText(error));
     }
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::getuid()) {
-        ::close(fd);
-        if (why)
-            *why = QStringLiteral("the lock is not a file of this user");
-        return TTake::Refused;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const int error = StatFile(fd, &opened))
+        return Refuse(fd, why, ErrorText(error));
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::getuid())
+        return Refuse(fd, why, QStringLiteral("the lock is not a file of this user"));
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK)  // no other holder: the file cannot be locked at all
+            return Refuse(fd, why, QStringLiteral("the lock cannot be taken: %1").arg(ErrorText(error)));
         ::close(fd);
         return TTake::HeldElsewhere;
     }
     struct stat named {};
-    if (::lstat(path.constData(), &named) != 0 || !SameFile(named, opened)) {
+    const int error = StatName(path, &named);
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return Refuse(fd, why, ErrorText(error));
+    if (error != 0 || !SameFile(named, opened)) {
         ::close(fd);
         return TTake::Taken;  // locked a file that is gone: the caller tries again
     }
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0 ||
+        Uninterrupted([&] { return ::pwrite(fd, pid.constData(), size_t(pid.size()), 0); }) != pid.size()) {
         // The lock holds without its pid: only the pid shown to a second start is missing.
     }
     FFd = fd;
@@ -81,7 +117,7 @@
         return false;
     struct stat opened {
     }, named{};
-    return ::fstat(FFd, &opened) == 0 && ::lstat(QFile::encodeName(FPath).constData(), &named) == 0 &&
+    return StatFile(FFd, &opened) == 0 && StatName(QFile::encodeName(FPath), &named) == 0 &&
            SameFile(opened, named);
 }
 
